When config.ini holds an alarm entry longer than its field allows, the settings dialog shows only the front part. That part can look like a valid number although the stored text is not one. The operator then sees a limit that is in fact off, and OK accepts it. If some other entry is changed, the shortened text also replaces the stored one. Stored entries should appear in full and be checked in full on OK, and those left alone should keep their text in config.ini. Fields whose stored text fits keep their present maximum length.

The constructor reads the limits with `ReadAlarmLimits` and puts each text into its `QLineEdit` with a plain `setText`. By then the edits already have a maximum length, which is 12 for the pressure and temperature limits. `QLineEdit::setText` cuts a longer text at that maximum without any signal or return value. The constructor then fills `m_loaded` from the edits themselves, so the reference for later comparison holds the shortened text as well, and the dialog has no trace of the loss.

This matters because `AlarmLimit::text` is deliberately kept even when it does not read as a number, so that the dialog can show the operator what is there. Someone who annotates config.ini by hand can easily write a long entry. Take a limit stored as `12.5`, then ten blanks, then `;bar`, which is 18 characters. It does not read as a number, so `ReadAlarmLimits` leaves the limit off. `setText` keeps the first 12 characters, which are `12.5` and eight blanks, and the trimmed text is `12.5`. The operator sees what looks like a working limit, and pressing OK with nothing changed writes nothing, so the limit stays off.

If the operator changes a different entry, the outcome is different but no better. `WriteAlarmLimits` writes the keys whose text differs from the file, and `12.5` differs from the annotated text, so an entry nobody touched is overwritten. A long text that does read as a number suffers too: `100.123456789` has 13 characters and comes back as `100.12345678`, a slightly different limit.

The cause is that one property serves two purposes. The maximum length is a sensible bound on what the operator types, but it should not apply to what the file already holds. I therefore raise it for a stored text that exceeds it, before calling `setText`. Every stored text goes through one small helper, `showStored`, which asks the edit for its own maximum. `Edit[33]` is thus handled by the same rule with whatever maximum it has, and no length has to be repeated.

I considered filling `m_loaded` straight from the limits instead. The shortened text would then count as a change, but the operator would still see the wrong text, and OK would write it even when nothing was touched. Removing the maximum altogether would also solve the display, but it would drop the typing bound from entries that have no problem. Raising it only where the stored text needs it leaves the others as they are.

A raised maximum should not last once the long text is gone. `showStored` connects to `editingFinished` and restores the usual value when the remaining text fits it. That signal comes when the operator presses Enter or leaves the field, so the wider bound still applies while the text is being retyped. I do not restore it on each keystroke, because `setMaxLength` sets the text again, which moves the cursor and clears the undo history. The handler also does nothing once the maximum is back, so it does not drop a later selection for no reason.

With the new lines the annotated entry raises its maximum to 18 and appears whole. `m_loaded` gets the same 18 characters, and on OK the entry is checked as stored, so it is refused as not being a number instead of passing as `12.5`. The operator does have to correct or clear it before the dialog accepts, which is right for an entry that gives no alarm. `100.123456789` gets a maximum of 13, still passes as a number and no longer differs from the file. A stored `12.5` takes the same path as today.

A test should open the dialog on a file with the annotated limit and expect the full text in the edit, a warning on OK and an unchanged file. A second should store `100.123456789`, change another entry and find the long number intact afterwards. A third should replace a long entry with a short one, emit `editingFinished` and expect a maximum of 12 again. It is also worth checking that an edit whose stored text fits still reports 12 from the start.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits the eight instruments' alarm limits and the no-answer time. The constructor
- * builds the edits, fills them from ReadAlarmLimits and keeps their trimmed texts. On OK, collect
- * parses and checks every entry into an AlarmLimits. WriteAlarmLimits runs only when some trimmed
- * text differs from what was loaded, and written() reports whether it did.
+ * builds the edits, fills them from ReadAlarmLimits and keeps their trimmed texts. A stored text
+ * longer than an edit's usual maximum is shown whole, so that the checks see what config.ini
+ * holds. On OK, collect parses and checks every entry into an AlarmLimits. WriteAlarmLimits runs
+ * only when some trimmed text differs from what was loaded, and written() reports whether it did.
  */
 #include "TFrmAlarmSet.h"
 
@@ -15,6 +16,24 @@
 // Indexed by the column c that table(c) and the edits use: pressure high, pressure low,
 // temperature high, temperature low.
 const char* const kColumns[] = {"压力上限", "压力下限", "温度上限", "温度下限"};
+
+// Puts a text from config.ini into the entry whole. setText cuts at the maximum length, and the
+// part it keeps can read as a number although the stored text does not, so a longer text raises
+// the maximum first. The usual maximum comes back once the operator finishes editing with a text
+// that fits it.
+void showStored(QLineEdit* edit, const QString& text) {
+    const int usual = edit->maxLength();
+    if (text.size() > usual) {
+        edit->setMaxLength(int(text.size()));
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, usual] {
+            // setMaxLength sets the text again and so drops the selection; it is called only
+            // while the maximum is still raised.
+            if (edit->maxLength() > usual && edit->text().size() <= usual)
+                edit->setMaxLength(usual);
+        });
+    }
+    edit->setText(text);
+}
 
 } // namespace
 
@@ -29,10 +48,12 @@
     const AlarmLimits limits = ReadAlarmLimits(m_configPath);
     for (int n = 1; n <= AlarmLimits::kInstruments; ++n) {
         for (int c = 0; c < 4; ++c)
-            Edit[4 * n - 3 + c]->setText(limits.table(c)[n].text);
+            showStored(Edit[4 * n - 3 + c], limits.table(c)[n].text);
     }
-    Edit[33]->setText(limits.Silent.text);
-    // The reference the OK button compares against, in the order Edit1 to Edit33.
+    showStored(Edit[33], limits.Silent.text);
+    // The reference the OK button compares against, in the order Edit1 to Edit33. The edits hold
+    // the stored texts whole, so an entry the operator leaves alone still matches its key in
+    // config.ini.
     for (int i = 1; i <= 33; ++i)
         m_loaded << Edit[i]->text().trimmed();
 }
@@ -56,6 +77,7 @@
             auto* e = new QLineEdit(this);
             e->setObjectName(QStringLiteral("Edit%1").arg(number));
             e->setGeometry(90 + 85 * c, y, 75, 21);
+            // The usual maximum, meant for typing; showStored raises it for a longer stored text.
             e->setMaxLength(12);
             Edit[number] = e;
         }
